When a project archive has been repacked by a tool that stores its names with a leading "./", readZipArchive lists the entries under their plain names, but readZipEntryStart does not find them: asked for "PELLUCIDAN" in an archive that stores "./PELLUCIDAN", it returns nothing. The same archive therefore has a version member for one function and none for the other.

Make readZipEntryStart find a file entry under the name readZipArchive lists it by, however many "./" prefixes are stored. An entry stored under exactly the requested name must still be preferred. What readZipArchive returns must not change.

The two readers disagree about what an entry is called. readZipArchive takes the stored name, strips each leading "./" in a loop, and appends the result to `entries`. readZipEntryStart passes the requested name directly to zip_name_locate, and its own comment says that a leading "./" is not stripped there. Any index below zero then becomes std::nullopt, so a prefixed entry looks the same as a missing one.

This matters because of what the short read is for. The loading code uses it to peek at the version member, asking for "VERSION" and for projectFormat::versionMember, which is "PELLUCIDAN", each with a limit of 64 bytes. If the peek returns nothing for an archive whose members the full reader lists normally, the loader probably judges the format from wrong information. I would have to check what it does next, but the disagreement is a defect in these two functions in any case.

A concrete input shows it. Take an archive with one entry stored as "./PELLUCIDAN" whose content is "1". Today readZipArchive lists it as "PELLUCIDAN", because the loop strips the prefix once. readZipEntryStart with "PELLUCIDAN" and 64 asks zip_name_locate for a name that is not stored in that form, gets a negative index and returns std::nullopt. With the new lookup, the exact search still misses, the walk over the entries cleans "./PELLUCIDAN" to "PELLUCIDAN", the names match, and the call returns "1".

The cause is that the stripping rule exists only inside the loop of readZipArchive. I move it into a small helper, cleanEntryName, and call it from both sides. Copying the while loop into the second function would also work today, but the two copies could drift apart, and two different naming rules are exactly the problem here. The helper keeps the same loop, so "././a.txt" still becomes "a.txt" and a name without the prefix comes back as it is.

The lookup itself goes into a second helper, locateEntry. A tempting shortcut is to call zip_name_locate again with "./" put in front of the requested name. That handles one prefix but misses "././a.txt", which readZipArchive accepts, so the readers would still disagree in a rarer case. Walking the stored names and cleaning each one answers the actual question, namely which entry the full reader would list under this name.

Another possibility is to have readZipEntryStart call readZipArchive and pick the entry from its list. That defeats its purpose, since it exists to read the start of one entry without unpacking the others. It would also make the peek fail on an archive with damage in some unrelated entry. The walk looks only at names, through zip_get_name, and decompresses nothing.

Order matters when an archive stores both "a.txt" and "./a.txt". I keep the zip_name_locate call as the first step and return its index whenever it is not negative. A request that succeeds today therefore gets the same entry as before, and the prefixed twin is considered only when no exact name exists. If several prefixed names clean to the same text, the walk takes the first in archive order, which is predictable and easy to document.

A caller might also pass a name that itself starts with "./". For "./a.txt" the exact search finds an entry stored that way, as it does now. I deliberately do not clean the requested name: the comparison in the walk is between the cleaned stored name and `name` as given. Asking for "./a.txt" in an archive that stores only "a.txt" thus still yields nothing. The requested name is meant to be the plain one, and there is no reason to widen the request side too.

Directory entries need a decision. The full reader leaves names ending in "/" out of `entries`, so the walk skips them as well. Without that check, an entry stored as "./" would clean to an empty string and match an empty request. zip_get_name can also return a null pointer, and the walk passes over such an entry instead of building a QString from it, because a null QString compares equal to an empty one.

The cost is small. An exact hit does no extra work at all. A miss now converts each stored name once, and misses are probably routine because the loader asks for two different member names. Even so, this is one pass over names that libzip already holds from opening the archive, with no content read.

In readZipArchive the appended pair changes only in how its first part is computed, so callers get the same names in the same order. Error messages there keep the raw name, and I retain the comment that says so, because the raw name is what someone would look for in the archive. The comments on readZipEntryStart and at the head of the source have to change too, since the present one at the lookup would become false. The signature stays as it is, and its failures are still reported as std::nullopt without a message.

A test should build archives with buildZipArchive, which takes names as given, so prefixed entries are easy to produce. It should pin that "./a.txt" and "././a.txt" are each found under "a.txt", and that the limit still cuts the content: "./a.txt" holding "hello" with a limit of 2 gives "he". It should also store "./a.txt" before "a.txt" with different contents and expect the content of "a.txt", and check that "b.txt" still gives nothing. A last check that every name readZipArchive lists can be opened by readZipEntryStart would state the agreement between the two directly.

@@ -4,8 +4,10 @@
  * first refuses the archive on declared sizes alone, and the second unpacks each file entry in 64
  * KiB chunks, checking the real bytes against the entry, total and ratio caps, then the declared
  * size and the CRC. readZipEntryStart opens the archive the same way without the consistency check
- * and reads only the start of one named entry. buildZipArchive adds the entries to a growable
- * buffer source that is kept alive past zip_close, then reads the finished bytes back out of it.
+ * and reads only the start of one named entry. Both know an entry by its name without any leading
+ * "./", which some packers put in front of every name. buildZipArchive adds the entries to a
+ * growable buffer source that is kept alive past zip_close, then reads the finished bytes back out
+ * of it.
  */
 #include "core/storage/ziparchive.h"
 
@@ -21,6 +23,17 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The name an entry is listed by. Some packers store every name relative to the folder they ran
+// in, as "./infos.txt". Repeated "./" prefixes are all stripped, so "././a.txt" becomes "a.txt"; a
+// name without the prefix is returned as it is.
+QString cleanEntryName(const QString &stored)
+{
+    QString clean = stored;
+    while (clean.startsWith(QLatin1String("./")))
+        clean = clean.mid(2);
+    return clean;
 }
 
 // zip_discard closes without writing anything, which suits the read-only archives here, and it
@@ -29,6 +42,33 @@
 {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
+
+// The index of the entry stored as `name` or, failing that, of the first file entry that
+// readZipArchive would list as `name`; -1 when there is neither. Only names are looked at, so
+// nothing is decompressed.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    // An exact match always wins. For example, with both "./a.txt" and "a.txt" stored, "a.txt"
+    // finds the second one whatever their order.
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        // An entry whose name cannot be read cannot be the one asked for.
+        if (!stored)
+            continue;
+        const QString storedName = QString::fromUtf8(stored);
+        // Directory entries are passed over, as readZipArchive does.
+        if (storedName.endsWith(QLatin1Char('/')))
+            continue;
+        if (cleanEntryName(storedName) == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,19 +208,17 @@
         }
         // Added only after the entry passes every check.
         total += zip_uint64_t(content.size());
-        QString clean = name;
-        // Repeated "./" prefixes are all stripped, so "././a.txt" is stored as "a.txt"; error
-        // messages keep the raw name.
-        while (clean.startsWith(QLatin1String("./")))
-            clean = clean.mid(2);
-        result.entries.append({clean, content});
+        // The entry is listed without any "./" prefix; error messages keep the raw name.
+        result.entries.append({cleanEntryName(name), content});
     }
     result.ok = true;
     return result;
 }
 
 // It opens without ZIP_CHECKCONS, decompresses only the named entry, reads at most `limit` bytes,
-// and reports every failure as nullopt with no message.
+// and reports every failure as nullopt with no message. `name` is the name readZipArchive lists the
+// entry by: "a.txt" also finds an entry stored as "./a.txt", unless one is stored as "a.txt"
+// itself.
 std::optional<QByteArray> readZipEntryStart(const QByteArray &bytes, const QString &name, qint64 limit)
 {
     if (bytes.size() < 4 || !bytes.startsWith("PK"))
@@ -200,9 +238,9 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    // The name is looked up as UTF-8 exactly as stored; a leading "./" is not stripped here the
+    // The exact name is tried first, then the stored names with their "./" prefixes stripped the
     // way readZipArchive does.
-    const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateEntry(archive.get(), name);
     if (index < 0)
         return std::nullopt;
     zip_file_t *file = zip_fopen_index(archive.get(), zip_uint64_t(index), 0);
